The three master-slave flip-flops save Q and the data sampled at the rising clock edge, but not the clock level of the last step. When a state saved while the clock is high is loaded into a new component, that component believes the clock was low. The sampled data is then taken again, or the pending change never reaches Q. A clock pulse interrupted by a save should finish after loading as if there had been no interruption. One more entry per component in the run-state file is fine. Files without it must load as they do today.

The three master-slave kinds, TBTRSFFF, TBTJKFF and TBTDFFF, recognise an edge by comparing PreviousClock with the clock level now. False followed by HIGH is a rising edge, and true followed by LOW is a falling one. Data is taken at the rising edge and shown at the falling edge. Between the two edges, PreviousClock is therefore as much a part of the state as the sampled data.

SaveState writes OutputState together with Master, or together with StoredJ and StoredK in TBTJKFF. PreviousClock is missing in all three classes, and LoadState does not touch it. The comment in TBTJKFF::SaveState says that the pair is saved so that a state stored between the two clock edges can finish its change after loading. That promise does not hold for a newly created component, because its PreviousClock starts as false whatever the clock level was at the save.

Take a TBTDFFF saved with the clock high, OutputState false and Master true, and load it into a new component. Suppose the clock is still high at the first step and the data input has gone LOW in the meantime. Today PreviousClock is false and the clock is HIGH, so the step sees a rising edge that never happened and samples LOW into Master. The next falling edge then leaves Q low, and the saved sample is lost. With the clock level restored as true, the first step sees no edge, Master stays true, and the falling edge takes Q high.

The second case has the same saved values, but the clock is already low at the first step. Today false followed by LOW is no edge, so Q stays low although the saved Master is true, and the next rising edge overwrites that sample. With true restored, the first step sees the falling edge and Q goes high. TBTJKFF gains in the same way: a stored 1/1 pair gets its falling edge and toggles, where today it is sampled again or left waiting.

The direct cure is to save the missing bit. I could instead try to guess the level in LoadState, for example by treating a Master that differs from OutputState as a sign of a high clock. That fails when the sample happens to equal Q, and for TBTJKFF the stored pair says nothing about the clock, since it may well remain from an earlier pulse. Reading the clock pin while loading is no better: it gives the level at the load and not at the save, and I would have to check whether the pin holds a useful value by then.

The new entry goes into the component's section as C1internal, beside Qinternal, J1internal and K1internal, and follows their naming. The existing keys and their values stay as they are, so saved data keeps its meaning. I put the write and the read into a small pair of helpers next to the keys, because the three classes need the same key and, more importantly, the same rule for a file that lacks it.

That rule is the part that needs care. The other entries fall back to a fixed default, but a fixed default for the clock would change how present files load. PreviousClock deliberately survives ResetRun, so a component that has already run may hold true when an old file is loaded. I therefore pass the field's own current value as the default to ReadBool. Without the entry, the field keeps what it has, which is what LoadState does now.

When the entry is present, the loaded level replaces whatever the component remembers. If a component remembers true and loads a file that says false, a high clock at its first step counts as a rising edge, where today it counts as none. This is intended, because Q and the sampled data come from the same file and should belong to the same moment as the clock level. RunField reads and writes the value wherever it lives, so it makes no difference to the helpers whether the field is bound to a step record.

One point still has to be checked: the order of the first step after loading. If the component that drives the clock has not yet put its level on the pin, the flip-flop may briefly see LOW and take a restored true as a falling edge. Q would then change early. Today such a start also costs the saved sample once the clock goes high, so the case is imperfect either way.

A test should save each of the three kinds with the clock high and a sample that differs from Q, load it into a new component, and change the data inputs before the first step. It should check that Q holds while the clock stays high and takes the saved sample at the fall. A second test should start with the clock already low. A third should load a section without C1internal into a component whose PreviousClock is true, and again into one where it is false, and find both values unchanged.

@@ -4,7 +4,9 @@
  * state fields to the record and returns the same step for it, and UnbindTableStep undoes the
  * binding. The three latches write both outputs in every step. The three master-slave kinds sample
  * at the rising clock edge, pass the result to Q at the falling edge and write only on a change,
- * so their ResetRun and LoadState have to write the outputs themselves.
+ * so their ResetRun and LoadState have to write the outputs themselves. These three also keep the
+ * clock level of the last step in the run-state file, beside Q and the sampled data, so that a
+ * clock pulse that began before a save can end after the load.
  */
 #include "components/sequential/flip_flops.h"
 
@@ -225,6 +227,23 @@
 const QString kKeyQInternal = QStringLiteral("Qinternal");
 const QString kKeyJ = QStringLiteral("J1internal");
 const QString kKeyK = QStringLiteral("K1internal");
+const QString kKeyClock = QStringLiteral("C1internal");
+
+// The clock level of the last step, saved by the three master-slave kinds. An edge is the
+// difference between this level and the one now, so without it a state saved while the clock is
+// high would be loaded as if the clock had been low: the first step would sample the inputs again,
+// or miss the falling edge that passes the sample to Q.
+void SaveClockLevel(IniFile& file, const QString& section, bool previousClock)
+{
+    file.WriteBool(section, kKeyClock, previousClock);
+}
+
+// Files written without this entry have to load as before. The default is therefore the level the
+// component remembers already, and not a fixed value as for the other entries.
+void LoadClockLevel(IniFile& file, const QString& section, RunField<bool>& previousClock)
+{
+    previousClock = file.ReadBool(section, kKeyClock, previousClock);
+}
 
 } // namespace
 
@@ -467,11 +486,15 @@
     // The master is saved beside Q because the two differ between a rising edge that sampled a new
     // value and the falling edge that passes it on.
     file.WriteBool(section, kKeyQInternal, Master);
+    // The clock level tells after loading whether that falling edge is still to come.
+    SaveClockLevel(file, section, PreviousClock);
 }
 
 void TBTRSFFF::LoadState(IniFile& file, const AnsiString& sheetPath, int)
 {
     const QString section = StateSection(*this, sheetPath);
+    // Belongs to the same moment as Q and the master below, so it comes from the same file.
+    LoadClockLevel(file, section, PreviousClock);
     OutputState = file.ReadBool(section, kKeyQ, true);
     Master = file.ReadBool(section, kKeyQInternal, true);
     WriteQ(*this, OutputState); // the step writes only on a change
@@ -547,15 +570,20 @@
 {
     const QString section = StateSection(*this, sheetPath);
     file.WriteBool(section, kKeyQ, OutputState);
-    // The sampled pair is saved too, so that a state stored between the two clock edges can finish
-    // its change after loading.
+    // The sampled pair and the clock level are saved too, so that a state stored between the two
+    // clock edges can finish its change after loading. The pair alone would not do: it stays
+    // stored after the falling edge and does not tell whether that edge has passed.
     file.WriteBool(section, kKeyJ, StoredJ);
     file.WriteBool(section, kKeyK, StoredK);
+    SaveClockLevel(file, section, PreviousClock);
 }
 
 void TBTJKFF::LoadState(IniFile& file, const AnsiString& sheetPath, int)
 {
     const QString section = StateSection(*this, sheetPath);
+    // With the level restored, a clock that is still high is no new rising edge, and the stored
+    // pair is not sampled over.
+    LoadClockLevel(file, section, PreviousClock);
     OutputState = file.ReadBool(section, kKeyQ, true);
     StoredJ = file.ReadBool(section, kKeyJ, false);
     StoredK = file.ReadBool(section, kKeyK, false);
@@ -635,12 +663,15 @@
     const QString section = StateSection(*this, sheetPath);
     file.WriteBool(section, kKeyQ, OutputState);
     file.WriteBool(section, kKeyQInternal, Master);
+    // While the clock is high the master may hold a sample that Q has yet to take.
+    SaveClockLevel(file, section, PreviousClock);
 }
 
 void TBTDFFF::LoadState(IniFile& file, const AnsiString& sheetPath, int)
 {
     const QString section = StateSection(*this, sheetPath);
-    // Both defaults are low, the same values that ResetRun sets.
+    LoadClockLevel(file, section, PreviousClock);
+    // The defaults of Q and the master are low, the same values that ResetRun sets.
     OutputState = file.ReadBool(section, kKeyQ, false);
     Master = file.ReadBool(section, kKeyQInternal, false);
     // Needed for the same reason as in TBTJKFF: the step writes the pins only when Q changes.
